The tests for fatal expander errors and refused writes spell out the same setup again for each expected message. Two checks build a reader and a destination and expand a stream, differing only in the stream. Two more build a failing sink and flatten the same three bytes, differing only in the position of the refusal. The part that matters is hard to spot, and a change to the setup has to be made twice. State each setup once, so that each of these four checks shows just its input and its message. What they verify, including exit code and message, must stay the same.

Four of the fatal-path checks consist mostly of repeated scaffolding. In ExpanderFailuresAreFatal, the checks for truncated and damaged each open a block, construct a ByteReader, and call T12_Expand with a length of 100, dst and sizeof dst. The only differences are the Bytes object handed to the reader and the expected message. RefusedWritesAreFatal has the same shape: each block constructs a FailingSink and calls T12_Flatten with 3 and abc, and only the sink's argument and the message vary.

The cost is mainly in reading, but there is also a maintenance risk. To see that the two write checks differ only in FailingSink s(0) against FailingSink s(4), I have to compare two six-line blocks. If someone adjusts the length or the buffer in one expander block and forgets the other, the two checks silently stop running under the same conditions. The comment about the allowed length of 100 also sits several lines above the calls it explains, next to the truncated stream only, although the damaged stream is expanded with the same length.

I want one small function per setup: ExpandOrExit takes the stream, and FlattenOrExit takes the position at which the sink refuses. Each contains just the statements that the blocks share today. ExpandOrExit belongs with the general helpers, since it needs only ByteReader and T12_Expand. FlattenOrExit has to come after FailingSink, because it constructs one, so I place it directly behind that class.

The obvious alternative is to wrap EXPECT_EXIT itself in a helper that takes a callable and a message. That would also hide the repeated testing::ExitedWithCode(1), but a failing check would then be reported at the line inside the helper instead of the line in the test, and I would need extra tracing to tell the cases apart. Keeping the macro at each call site preserves a distinct line for each expectation and leaves the exit code visible beside the message. Repeating that one argument is a fair price.

Moving the statements into functions does not weaken the death tests. EXPECT_EXIT runs its statement in the child process, and a function call is as good a statement as a braced block. The reader, the sink and the buffers are then created in that child. If T12_Expand or T12_Flatten ever returned normally, the helper would return too, and EXPECT_EXIT would fail because the statement did not exit, just as it does with the blocks.

Take the damaged stream: 'A', 400 and 256 in 9 bits each make 27 bits, so four bytes. Today its block calls T12_Expand with length 100 and a 16-byte dst, and expects exit code 1 with "T12_Expand: damaged data!". With ExpandOrExit(damaged) the same call is made with the same length and buffer size, and the expectation is identical. On the writing side, a refusal position of 4 gives a sink that accepts four bytes of the packed abc and refuses the fifth, with "T12_Flatten: unable to write rack!" expected. FlattenOrExit(4) passes that same 4 to FailingSink and the same three bytes to T12_Flatten, while FlattenOrExit(0) still expects "T12_Outputbits: rack error!".

A few details have to move along with the code. The remark that 100 is larger than the stream goes into ExpandOrExit, where the number now stands, and it has to speak of both streams; at two and four bytes, both are well below 100. The abc array moves into FlattenOrExit together with its note about four whole bytes and a partly filled fifth, because that note explains why 4 is the interesting position. The test's own dst probably still serves the plain-copy check that follows, so I keep it, but declare it beside three, after the two expander checks that no longer use it.

I leave that plain-copy check alone, since it reads from three under flags 0 and does not share the expander setup. No new case is needed either, because the aim is to state the existing ones more clearly. What has to remain pinned down is the pairing of input and message: truncated with the unexpected end, damaged with the damaged data, position 0 with the rack error, and position 4 with the failed final write. All four pairs stay in the tests themselves, each now readable in one statement.

@@ -123,6 +123,14 @@
 }
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Runs the engine's form of the expander on a stream that must make it exit. The allowed length of
+// 100 is larger than the streams used here, so it is never the length that stops it.
+void ExpandOrExit(const Bytes& stream) {
+    uint8 dst[16];
+    ByteReader r(stream);
+    T12_Expand(r, 100, dst, sizeof dst);
+}
 
 // These streams pin the layout down to the bit, which a round trip cannot do: an encoder and an
 // expander changed in the same way would still agree with each other. "ABC" is three bytes and an
@@ -314,23 +322,13 @@
 }
 
 TEST(T12, ExpanderFailuresAreFatal) {
-    // One 9-bit code takes two bytes, which leaves 7 padding bits, too few for another code. The
-    // allowed length of 100 is larger than the stream, so it is the stream itself that ends.
+    // One 9-bit code takes two bytes, which leaves 7 padding bits, too few for another code.
     Bytes truncated = CodeWriter().Put('A', 9).Done();
     Bytes damaged = CodeWriter().Put('A', 9).Put(400, 9).Put(256, 9).Done();
+    EXPECT_EXIT(ExpandOrExit(truncated), testing::ExitedWithCode(1),
+                "T12_InputBits: unexpected end of data!");
+    EXPECT_EXIT(ExpandOrExit(damaged), testing::ExitedWithCode(1), "T12_Expand: damaged data!");
     uint8 dst[16];
-    EXPECT_EXIT(
-        {
-            ByteReader r(truncated);
-            T12_Expand(r, 100, dst, sizeof dst);
-        },
-        testing::ExitedWithCode(1), "T12_InputBits: unexpected end of data!");
-    EXPECT_EXIT(
-        {
-            ByteReader r(damaged);
-            T12_Expand(r, 100, dst, sizeof dst);
-        },
-        testing::ExitedWithCode(1), "T12_Expand: damaged data!");
     const uint8 three[3] = {1, 2, 3};
     // With flags 0 the bytes are copied as they are, and running out of them is fatal there as
     // well.
@@ -404,6 +402,13 @@
     size_t failAt_;
 };
 
+// Packs three bytes into a sink that refuses the byte at position failAt, which must end in an exit.
+void FlattenOrExit(size_t failAt) {
+    const uint8 abc[] = {0x41, 0x42, 0x43};  // four whole bytes and a partly filled fifth
+    FailingSink s(failAt);
+    T12_Flatten(s, 3, abc);
+}
+
 TEST(T12, StreamFormsMatchTheMemoryForms) {
     Bytes data = RandomBytes(12345, 21, 40);
     FailingSink sink(SIZE_MAX);
@@ -427,22 +432,11 @@
 }
 
 TEST(T12, RefusedWritesAreFatal) {
-    const uint8 abc[] = {0x41, 0x42, 0x43};  // four whole bytes and a partly filled fifth
     // Refusing the first byte hits the writer of whole bytes, while accepting four and refusing
     // the fifth hits the final flush. The two messages show that both places check the result of
     // Put.
-    EXPECT_EXIT(
-        {
-            FailingSink s(0);
-            T12_Flatten(s, 3, abc);
-        },
-        testing::ExitedWithCode(1), "T12_Outputbits: rack error!");
-    EXPECT_EXIT(
-        {
-            FailingSink s(4);
-            T12_Flatten(s, 3, abc);
-        },
-        testing::ExitedWithCode(1), "T12_Flatten: unable to write rack!");
+    EXPECT_EXIT(FlattenOrExit(0), testing::ExitedWithCode(1), "T12_Outputbits: rack error!");
+    EXPECT_EXIT(FlattenOrExit(4), testing::ExitedWithCode(1), "T12_Flatten: unable to write rack!");
 }
 
 }  // namespace
